Constraints for the resonance lines of the Arnold web can use only KX, KY, KS, numbers and the four arithmetic operators. A selection by resonance order needs the magnitudes of the wave numbers, and there is no direct way to write that. An expression such as `ABS(KX)+ABS(KY)` is refused as an error.

Please let constraint expressions use the functions `ABS(a)`, `MIN(a,b)` and `MAX(a,b)`. Their arguments may be expressions and may contain further function calls. A call with the wrong number of arguments, an argument left blank or a missing closing parenthesis should be refused when the constraint is compiled. Constraints that are accepted today must keep their meaning and their code.

The constraint language has constants, + - * / and the three variables KX, KY and KS, and the comment on code words at the head of the file lists exactly those. This is enough for linear conditions such as KX+2*KY. The order of a resonance, however, is a sum of magnitudes, because k1 and k2 take both signs. A user who wants only low orders, or only lines where neither wave number exceeds 2 in size, has to spread the condition over several constraints or resort to squares, and a sum of squares is a different condition from a sum of magnitudes.

At present `ABS(KX)` cannot get through `plgarw`. The scanner treats any run of letters and digits as an operand, so ABS takes one of the two places for waiting operands. When the operands are written out, the name is looked up in the string KXKYKS, is not found there, and the compiler reports failure. `MAX(KX,KY)` fails even earlier: MAX and KX already fill both places, and KY then meets the `ntok >= 2` test, which returns 1.

I want ABS, MIN and MAX. ABS is the one that order selection needs. MIN and MAX go with it because limits on the larger or smaller of two magnitudes are the next natural condition, and a constraint has only one expression between its limits. A general set of mathematical functions would make little sense here, since all the values are integers.

The postfix form suits functions well. A function word can stand after its arguments just as an operator stands after its operands, so the evaluator needs no new kind of control flow. The variables end at 100007, so the functions take 100008 to 100010. Every existing word keeps its number, which matters because a picture carries its web code in a bank of its own. Code that was compiled earlier therefore still evaluates as before.

I keep the functions in one small table that holds the name, the number of arguments and the evaluation. The compiler looks up the name there, and the evaluator uses the place in the table as the offset from the first function word. The alternative is a chain of name comparisons in `plgarw` and a matching chain of code comparisons in `plqcon`, and those two could drift apart. With the table, its order is part of the stored code, so a comment has to say that additions go at the end.

A name should count as a function only when a parenthesis follows it directly. At an opening parenthesis the scanner has just closed the preceding token, so `tend[ntok - 1] == i` tells whether a token touches the parenthesis. If that token is a function name, it leaves the operand list and is remembered at the new nesting level. If it is anything else, nothing changes, so `KX(KY)` is treated as it is now. ABS without a parenthesis stays an operand and is still refused by the name lookup.

The delicate point is when the argument's code goes out. The compiler holds operands and operators back, and the function word must come after everything that belongs to its argument but before any operator that waits outside. At the end of an argument I therefore write the waiting operands first and then the operators from the highest level down to the level of the function's parenthesis. Operators at lower levels stay where they are. In `KX*ABS(KY)` the multiplication waits at level 1 and the function sits at level 2, so the result is KX KY ABS *.

A sum inside an argument opens an extra level without a parenthesis, marked in `sign`. The closing parenthesis already has to leave that level first, and a comma between arguments has to do the same. I compute the level of the enclosing parenthesis once and use it for both characters. In `MAX(KX+KY,KS*2)` the comma then sends out KX KY + before KS is read, and the final code is KX KY + KS 2 * MAX.

The comma needs care because it has no branch today: it merely ends a token and is otherwise passed over. I keep that behaviour for a comma that is not directly inside a function's parentheses, including its effect on the nesting level, which is none. Making it an error there would be stricter, but it would change what existing input does, and nobody needs that for this feature.

Take `ABS(KX)+ABS(KY)` as an example. Under the present lines `plgarw` returns 1 at the plus sign, because two operands wait there and the first of them is ABS. Under the new lines it gives the five words 100005 100008 100006 100008 100001. With KX = 1 and KY = -2 the evaluator pushes 1, takes its magnitude, pushes -2, turns it into 2, and adds them to 3. `MAX(ABS(KX),ABS(KY))` gives 100005 100008 100006 100008 100010, and the same values lead to 2.

Malformed calls should fail in `plgarw` and not only at drawing time. The command code in `plmain.cpp` already tests the return value of `plgarw`, so a failure there reaches the user early. `ABS(KX,KY)` and `MAX(KX)` are refused because the count of finished arguments differs from the table. `MAX(KX,)` and `ABS()` are refused because a comma or an opening parenthesis stands directly before the character that ends the argument. For `ABS(KX` the end of the text arrives while the function is still open, and its word would otherwise be lost without notice, so that returns 1 as well.

In `plqcon` a function word pops its arguments and pushes one value, so the stack cannot grow and needs no test for overflow there. It does need a test that enough values are present, as the operators have, and the result of a shortage is the same error 1. A word beyond the table is also error 1. The variable branch stays last and now receives only the words that are left after the functions have been taken out.

Two existing comments stop being quite true. One says that only an operator releases waiting operands, and the other says that the first operand is held until a second one arrives. The end of a function argument now does this in both cases, so both comments have to mention it. Setting `flushed` at that point is right as well, because output has begun and a single waiting operand may go out at the next operator.

Tests should pin the exact code words for `ABS(KX)+ABS(KY)`, for a nested MAX, and for a function to the right of a multiplication, since these cover the ordering of waiting operators. Evaluation should be checked with negative KX and KY, including the swapped axes that `plqcon` allows through `kx` and `ky`. Each malformed call above should return 1. The existing check on `KX+2*KY` is a good guard that expressions without functions still compile to the same code.

@@ -3,9 +3,9 @@
 // inside a tune diagram.
 //
 // Code words: 0-99999 constants, 100001-100004 + - * /, 100005-100007 KX,
-// KY, KS. Constants above 99999 are refused; the code (1000 words), the
-// operator levels (100) and the evaluation stack (100) are bounds whose
-// overrun is an error.
+// KY, KS, 100008-100010 the functions ABS, MIN, MAX. Constants above 99999
+// are refused; the code (1000 words), the operator levels (100) and the
+// evaluation stack (100) are bounds whose overrun is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,32 @@
 constexpr int kMaxCode = 1000, kMaxLevel = 100, kMaxStack = 100;
 // kVar is also the code of the division sign, kAdd + 3; the variables start one above it.
 constexpr int32_t kAdd = 100001, kVar = 100004;
+// The first function word; the functions come after KS, the last variable.
+constexpr int32_t kFun = kVar + 4;
+
+// A function of the constraint expressions, written NAME(a) or NAME(a,b). Its word stands after
+// the code of its arguments, as an operator does: ABS(KX)+KY becomes KX ABS KY +.
+struct WebFunction {
+  const char* name;
+  int nargs;
+  // b is 0 and not used when there is one argument.
+  int32_t (*eval)(int32_t a, int32_t b);
+};
+
+// The place in this table gives the code word, kFun + 0, 1, 2. Pictures keep the compiled code, so
+// a further function goes at the end.
+const WebFunction kFunctions[] = {
+    {"ABS", 1, [](int32_t a, int32_t) { return int32_t(std::abs(a)); }},
+    {"MIN", 2, [](int32_t a, int32_t b) { return std::min(a, b); }},
+    {"MAX", 2, [](int32_t a, int32_t b) { return std::max(a, b); }},
+};
+
+// The function called name, or a null pointer when there is none.
+const WebFunction* webfun(const std::string& name) {
+  for (const WebFunction& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 }  // namespace
 
 // Operands go out in the order they are read, while an operator waits in pend at its nesting level
@@ -52,6 +78,10 @@
     int level = 1, hi = 0, ntok = 0;
     int32_t pend[kMaxLevel + 2] = {};
     bool sign[kMaxLevel + 2] = {};
+    // fun is the function whose parenthesis opened a level, null for a plain parenthesis, and narg
+    // the number of its arguments that are complete.
+    const WebFunction* fun[kMaxLevel + 2] = {};
+    int narg[kMaxLevel + 2] = {};
     size_t tstart[2] = {}, tend[2] = {};
     bool open = false, flushed = false;
     size_t ncode = 0;
@@ -72,7 +102,8 @@
           if (w > 99999) return false;
         } else {
           // The offset in the string gives the code: KX at 0 gives kVar + 1, KY at 2 gives kVar +
-          // 2, KS at 4 gives kVar + 3.
+          // 2, KS at 4 gives kVar + 3. A function name without its parenthesis is still among the
+          // operands here and is refused like any unknown name.
           size_t k = std::string("KXKYKS").find(tok);
           if (k == std::string::npos) return false;
           w = kVar + int32_t(k + 2) / 2;
@@ -95,8 +126,8 @@
       bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       if (alnum) {
         if (!open) {
-          // At most two operands may wait for output, so a third one without an operator to
-          // release them is an error.
+          // At most two operands may wait for output, so a third one is an error unless an
+          // operator or the end of a function's argument has released them.
           if (ntok >= 2) return 1;
           open = true;
           tstart[ntok++] = i;
@@ -108,15 +139,45 @@
         open = false;
       }
       if (c == '(') {
+        // A name that touches the parenthesis was closed just above as the last operand. If it is
+        // a function, it leaves the operands and waits at the level of its parenthesis.
+        const WebFunction* f = nullptr;
+        if (ntok > 0 && tend[ntok - 1] == i)
+          f = webfun(text.substr(tstart[ntok - 1], i - tstart[ntok - 1]));
+        if (f != nullptr) --ntok;
         if (++level > kMaxLevel) return 1;
-      } else if (c == ')') {
+        fun[level] = f;
+        narg[level] = 0;
+      } else if (c == ')' || c == ',') {
         // A sum inside the parentheses has opened a level of its own, which must be closed before
-        // the level of the parenthesis.
-        if (sign[level]) sign[level] = false, --level;
-        if (--level < 1) return 1;
+        // the level of the parenthesis, here base.
+        int base = sign[level] ? level - 1 : level;
+        const WebFunction* f = fun[base];
+        if (f != nullptr) {
+          // An argument ends here. An empty one is an error.
+          if (text[i - 1] == '(' || text[i - 1] == ',') return 1;
+          // All of the argument must be out before the next argument or the function word.
+          // Operators outside the function wait at lower levels and stay there.
+          if (!emit_tokens() || !emit_ops(base)) return 1;
+          flushed = true;
+          ++narg[base];
+        }
+        // A comma that does not separate arguments only ends a name or number.
+        if (c == ')' || f != nullptr) {
+          sign[level] = false;
+          level = base;
+        }
+        if (c == ')') {
+          if (f != nullptr) {
+            if (narg[level] != f->nargs) return 1;
+            if (!emit(kFun + int32_t(f - kFunctions))) return 1;
+            fun[level] = nullptr;
+          }
+          if (--level < 1) return 1;
+        }
       } else if (c == '+' || c == '-' || c == '*' || c == '/') {
-        // The first operand is held until a second one is there. After that first output a single
-        // waiting operand is enough.
+        // The first operand is held until a second one is there or a function's argument ends.
+        // After that first output a single waiting operand is enough.
         if (ntok == 2 || (ntok == 1 && flushed)) {
           flushed = true;
           if (!emit_tokens()) return 1;
@@ -134,6 +195,10 @@
         }
       }
     }
+    // The word of a function goes out at its closing parenthesis, so a function still open here
+    // would be lost.
+    for (int l = 1; l <= level; ++l)
+      if (fun[l] != nullptr) return 1;
     if (!emit_tokens() || !emit_ops(1)) return 1;
     code[lenword] = int32_t(ncode);
   }
@@ -178,6 +243,14 @@
           r = a / b;
         }
         st[sp++] = r;
+      } else if (code >= kFun) {
+        if (code - kFun >= int32_t(std::size(kFunctions))) return void(error = 1);
+        const WebFunction& f = kFunctions[code - kFun];
+        if (sp < f.nargs) return void(error = 1);
+        // The last argument is on top of the stack.
+        int32_t b = f.nargs > 1 ? st[--sp] : 0;
+        int32_t a = st[--sp];
+        st[sp++] = f.eval(a, b);
       } else {
         if (sp >= kMaxStack) return void(error = 1);
         st[sp++] = kv[code - kVar - 1];
